The printed statement of a customer's cheques gives a wrong value for large cheques. An amount longer than nine characters loses its last ones, so 1234567.89 prints as 1234567.8 and 1234567890.12 as 123456789, while the totals below print in full. Amounts of up to 25 characters must print whole. The other columns must stay aligned with their headings on every page of that statement, and its lines must not run past the rule. A statement whose amounts all fit in nine characters must print exactly as it does today. This paper goes to customers, so its figures have to be right.

The fault is in linhaDoCheque. It lays out cell 5, the amount, with alinharDireita and a fixed width of 9. That helper does not let a longer text overflow: it keeps the first n characters and drops the rest. For a name or a note this is an acceptable way to fit a column, but for an amount it is not, because the characters that disappear are the last digits and what remains still looks like a valid number.

Nine characters hold 999999.99, so the trouble starts at one million. The window fills the grid's amount cell with Money's toString, which writes two decimals and no thousands separator, so "1234567.89" has ten characters and prints today as "1234567.8". With "1234567890.12", which has thirteen characters, the line shows "123456789", roughly a tenth of the real value and with no decimal point to raise suspicion. Rows still being typed are probably printed as typed, and there a thousands point uses up space sooner: "123.456,78" already has ten characters.

The totals block makes the fault more awkward, because d.totaldevido and the other totals are appended to their captions as plain text and are never cut. A statement can therefore show a correct total under a line that does not agree with it.

The simplest remedy is a larger fixed width in both the heading and the row. I decide against it because it would shift the situation and note columns on every statement, including the great majority that have no problem, and any check that compares a whole printed line would then fail. Letting only the long amount overflow its column is also possible, but it would push the rest of that one row to the right, away from its headings and from the rows around it.

So I make the width a property of the statement. A small helper goes through d.linhas, takes the longest cell 5 and never returns less than 9. extratoContaCorrente calls it once, before the first heading, and hands the result to every heading and every row. Measuring page by page would be wrong, since the columns could then sit in different places on two pages of one statement. Measuring once also means that the heading of page one already allows for a large cheque that appears only on page three.

The heading has to follow the same width. Its titles are one literal today, with "Valor R$ " padded by hand to nine characters. I split the literal there and pad the caption with alinharEsquerda to the given width. With width 9 this gives "Valor R$" plus one blank, exactly the text that stands there now, so an ordinary statement keeps its heading character for character. The rows keep alinharDireita with 9 in that case, so they do not change either.

The width also needs an upper bound, since a cell may hold something an operator pasted, and a very long text should not stretch every line of the statement. The rule gives a natural bound. With an amount column of 9, a line takes 106 characters: the leading blank, the column widths 13, 7, 15, 12, 9, 27 and 16, and six separators. The rule has 122 characters, which leaves 16 to spare, so the column can grow to 25 and the line then ends exactly where the rule ends. The largest amount accepted from typing, 999,999,999,999.99, needs 18 characters even with its thousands points, so 25 leaves room. A cell longer than 25 characters is still cut, but no normally written amount within that limit gets there.

With the new lines, a statement holding "1234567.89" and "100.00" gets an amount column of 10. The first row shows the amount whole, the second shows "100.00" after four blanks, and the heading has "Valor R$" followed by two blanks, so each separator stays under its counterpart. With "1234567890.12" the column becomes 13 and each line 110 characters, still within the rule. A statement without cheques finds nothing to measure and uses 9.

The function's signature and its input stay as they are, so the window, which passes the result straight to enviarTrabalhos, needs no change. The page breaks are not touched, and neither are the widths of the other columns. The comment above linhaDoCheque lists 9 among the widths that repeat those of the titles, which would no longer be accurate, so it has to say where the amount's width comes from. std::max and std::min need the algorithm header.

A test should pin an ordinary statement with its exact heading and row, to prove that nothing moves there. A second one should mix a ten-character amount with a short one and compare the separator positions in the heading and both rows. A third should put the large amount at row 41 and check that the first page already uses the wider column. The bound deserves a check too: a cell of 30 characters must give a line of 122 characters, no longer than the rule.

@@ -18,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace kv {
@@ -298,13 +299,29 @@
 
 constexpr int kLinhasPorPaginaContaCorrente = 40;
 
+// The amount column holds up to 999999.99 in its usual 9 characters, which make a line of 106.
+// At 25 the line has the 122 characters of the rule, so the column grows no further.
+constexpr int kLarguraMinimaValorContaCorrente = 9;
+constexpr int kLarguraMaximaValorContaCorrente = 25;
+
+// The width of the amount column for a whole statement: that of its longest amount, within the
+// limits above. alinharDireita cuts what does not fit, and an amount without its last digits
+// reads as another amount.
+int larguraValorContaCorrente(const LinhasGrade& linhas) {
+    qsizetype largura = kLarguraMinimaValorContaCorrente;
+    for (const QStringList& l : linhas)
+        largura = std::max<qsizetype>(largura, celulaImpressa(l, 5).size());
+    return static_cast<int>(std::min<qsizetype>(largura, kLarguraMaximaValorContaCorrente));
+}
+
 QString regua() {
     return QString(122, QChar(0x00AF));
 }
 
 // Runs at the top of every page, so it sets bold, italic and font itself instead of relying on
 // what the previous page left.
-void cabecalhoContaCorrente(PaginaTexto& p, const ExtratoContaCorrente& d, int pagina) {
+void cabecalhoContaCorrente(PaginaTexto& p, const ExtratoContaCorrente& d, int pagina,
+                            int larguraValor) {
     p.negrito(false);
     p.fonte(kFonteTitulo, 20);
     p.linha(d.loja.trimmed(), 3);
@@ -315,19 +332,21 @@
     p.fonte(kFonteTitulo, 12);
     p.linha(QStringLiteral("Cliente : ") + d.cliente);
     p.titulosColunas(d.hoje, pagina, regua(),
-                     QStringLiteral(" Dt.Vencimento|Banco  |Conta Corrente |Núm. Cheque |Valor R$ "
-                                    "|Situação                   |Obs             "));
-}
-
-// Cell 0 is not printed. The widths 13, 7, 15, 12, 9, 27 and 16 repeat those of the column titles
-// in cabecalhoContaCorrente, so both change together. The 27 just holds the longest situation
+                     QStringLiteral(" Dt.Vencimento|Banco  |Conta Corrente |Núm. Cheque |") +
+                         alinharEsquerda(QStringLiteral("Valor R$"), larguraValor) +
+                         QStringLiteral("|Situação                   |Obs             "));
+}
+
+// Cell 0 is not printed. The widths 13, 7, 15, 12, 27 and 16 repeat those of the column titles
+// in cabecalhoContaCorrente, so both change together. The amount's width varies with the
+// statement and must be the one its headings were given. The 27 just holds the longest situation
 // text, "00 - Aguardando Compensação".
-QString linhaDoCheque(const QStringList& l) {
+QString linhaDoCheque(const QStringList& l, int larguraValor) {
     return QLatin1Char(' ') + alinharEsquerda(celulaImpressa(l, 1), 13) + QLatin1Char('|') +
            alinharEsquerda(celulaImpressa(l, 2), 7) + QLatin1Char('|') +
            alinharEsquerda(celulaImpressa(l, 3), 15) + QLatin1Char('|') +
            alinharEsquerda(celulaImpressa(l, 4), 12) + QLatin1Char('|') +
-           alinharDireita(celulaImpressa(l, 5), 9) + QLatin1Char('|') +
+           alinharDireita(celulaImpressa(l, 5), larguraValor) + QLatin1Char('|') +
            alinharEsquerda(celulaImpressa(l, 6), 27) + QLatin1Char('|') +
            alinharEsquerda(celulaImpressa(l, 7), 16);
 }
@@ -340,14 +359,17 @@
     std::vector<TrabalhoTexto> trabalhos;
     PaginaTexto p;
     int pagina = 1;
-    cabecalhoContaCorrente(p, d, pagina);
+    // Measured once over all the cheques, so that the columns stand in the same place on every
+    // page, even when the longest amount comes on a later one.
+    const int larguraValor = larguraValorContaCorrente(d.linhas);
+    cabecalhoContaCorrente(p, d, pagina, larguraValor);
     int naPagina = 0;
     for (const QStringList& l : d.linhas) {
         // "Devolv" matches the texts of situations 2 and 4, so returned cheques stand out in bold,
         // except when bloco is set.
         p.negrito(!d.bloco &&
                   celulaImpressa(l, 6).contains(QLatin1String("Devolv"), Qt::CaseInsensitive));
-        p.linha(linhaDoCheque(l));
+        p.linha(linhaDoCheque(l, larguraValor));
         p.negrito(false);
         // A full page is closed at once and the next heading begun, so exactly 40 cheques give a
         // second page with the totals alone.
@@ -355,7 +377,7 @@
         p.linha(regua());
         trabalhos.push_back(p.fim());
         naPagina = 0;
-        cabecalhoContaCorrente(p, d, ++pagina);
+        cabecalhoContaCorrente(p, d, ++pagina, larguraValor);
     }
     const QString traco = QStringLiteral("-------------------") + QString(25, QLatin1Char('-'));
     p.linha(regua());
